Floating-point values have two zeros, 0.0 and -0.0. They are numerically equal, but the duplicate test treats them as different because it hashes and compares raw bytes. A query that removes duplicates can therefore return two records that both hold zero, for example when one value comes from multiplying 0.0 by -1. Within one data type, the two zeros should count as the same value, both in the record lookup and in the comparable form that ValueKey returns. Positive zero should keep its present hash and key, and values of different data types should stay distinct.

The duplicate test works on bytes at both of its stages. AddFieldHash puts FieldValue.GetBinaryHash() into the slot, and that function is declared as a hash of the value's bytes. The exact comparison then goes through ValueKeyView, whose Bytes member points straight at the value's own data. This is right for integers and for texts, where equal values have equal bytes. It is wrong for one pair of floating-point values, because IEEE 754 gives zero a sign bit and still defines 0.0 and -0.0 as equal.

Take two records with a single double field, the first holding 0.0 and the second -0.0. On a little-endian machine the first value is eight zero bytes, and the second is seven zero bytes followed by 0x80. Under the present lines the hashes are taken over different bytes, so the second record normally does not even reach the exact comparison. If the hashes did collide, the two views would still differ in the last byte. The second record is therefore kept, and the result shows zero twice.

Both stages have to change together. If only the comparison accepted the two zeros as equal, the lookup by hash would hardly ever offer the candidate. If only the hash were aligned, the candidate would be read back and then rejected. I therefore want a single predicate, IsNegativeZero, to decide the case, and both the view and the hash should consult it, so that they cannot disagree about which values are folded.

The predicate first excludes NULL, BLOBs, types that are not numeric and integer types, so AsExtended is never called on a NULL, which would raise an error. It then requires the number to equal 0.0L and std::signbit to be set. Testing for a lone 0x80 byte would be cheaper, but it would tie the code to one byte order and could misread a numeric type that is stored as a scaled integer. Widening a single or a double to long double is exact, so a tiny negative number is not mistaken for zero. A NaN fails the comparison with 0.0L and keeps its present treatment.

I map negative zero to positive zero, not the other way round and not to some special hash value. Positive zero has all its bits clear in the floating-point formats, so its form is simply the right number of zero bytes. For a double -0.0 the new view has eight zero bytes, the same as for 0.0, and the two records now match. A value of 0.0 itself never enters the new branch, so its view and its hash are what they are today.

For the hash, ValueHash builds a second TQRDVariant with the same data type and size over a local array of zero bytes, and asks that variant for GetBinaryHash. I do not want to reproduce the hash function here or assume how it treats the type. Linking the array instead of copying it avoids an allocation from the engine's memory, and the array is declared before the variant, so it outlives the link. The other values go straight to their own GetBinaryHash, as they do now.

An alternative is to rewrite the caller's value to 0.0 inside AddFieldHash. That does not fit, because the parameter is a const reference and the slot stores a pointer to it, so the caller's data would have to change under its feet. Nothing stored changes with my approach. When both zeros occur, the record that is kept first is the one that stays, with whichever sign it has.

Comparing numbers with TQRDVariant::Compare is another possibility, but it converts to a common storage type, and the rule above SameValue says that equal bytes held under two data types are not a duplicate. I keep that rule. A single -0.0 and a double 0.0 still differ, because the view keeps the type of the value and only its bytes are replaced.

ValueKey is built from the same view, so it follows automatically: the keys of 0.0 and -0.0 of one type become equal. That is wanted, since a caller that collects distinct values by key should agree with the record test, but it is a visible change and the comment on ValueKey should state it. The comment on ValueKeyView also needs correcting, because the view no longer always points into the buffer of Value. The constant it may point to has static lifetime, so the view does not become any less safe. It holds 16 bytes, and the predicate rejects anything larger.

A test should add a record with 0.0 and then offer -0.0, in both orders, and expect a duplicate each time. It should check that ValueKey gives equal strings for the two zeros of one type, and different strings for a single and a double zero. It should also confirm that 1.0 and -1.0 remain distinct. A record that mixes a negative zero with a text field is worth including, because it exercises the combined hash.

@@ -8,6 +8,7 @@
  */
 #include "qrd/query/QRDRecordComparison.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -40,8 +41,24 @@
     std::string_view Bytes;
 };
 
-// The view points into the buffer of Value and is valid only while that stays unchanged. A BLOB
-// without bytes is reported as NULL, whereas a text without bytes is a value of length zero.
+// The bytes of a positive floating-point zero, enough for the widest type.
+constexpr char PositiveZeroBytes[16] = {};
+
+// Whether Value is the -0.0 of a floating-point type. It equals 0.0 as a number but differs from
+// it in the sign bit, so a comparison of bytes alone would keep the two apart. The number is
+// tested and not its bytes, which depend on the storage type.
+bool IsNegativeZero(const TQRDVariant& Value) {
+    if (Value.IsNull() || Value.IsBlob()) return false;
+    if (!Value.IsNumericDataType() || Value.IsIntegerDataType()) return false;
+    const int32_t size = Value.DataSize();
+    if (size <= 0 || size > static_cast<int32_t>(sizeof(PositiveZeroBytes))) return false;
+    const long double number = Value.AsExtended();
+    return number == 0.0L && std::signbit(number);
+}
+
+// The view points into the buffer of Value and is valid only while that stays unchanged; for a
+// negative zero it points to the constant bytes of the positive one instead. A BLOB without bytes
+// is reported as NULL, whereas a text without bytes is a value of length zero.
 TValueKeyView ValueKeyView(const TQRDVariant& Value) {
     TValueKeyView view;
     if (Value.IsNull()) return view;
@@ -52,12 +69,26 @@
     view.Type = Value.DataType();
     if (!Value.IsBlob() && (Value.IsStringDataType() || Value.IsWideStringDataType()))
         size = TextBufferLength(Value.PData(), Value.IsWideStringDataType() ? aftWideString : aftString, size);
+    if (IsNegativeZero(Value)) data = PositiveZeroBytes;
     if (data != nullptr && size > 0) view.Bytes = std::string_view(data, static_cast<size_t>(size));
     return view;
 }
 
+// The hash of a value for the lookup. Values that SameValue takes for equal must have equal
+// hashes, so a negative zero gives the hash of the positive zero of its type.
+uint32_t ValueHash(const TQRDVariant& Value) {
+    if (!IsNegativeZero(Value)) return Value.GetBinaryHash();
+    // The variant is only linked to the bytes, which takes no engine memory; they are declared
+    // first and so outlive it.
+    uint8_t bytes[sizeof(PositiveZeroBytes)] = {};
+    TQRDVariant zero;
+    zero.SetData(bytes, Value.DataSize(), Value.DataType(), false);
+    return zero.GetBinaryHash();
+}
+
 // Two NULLs are the same, and a NULL differs from any value. The types must agree too, so equal
-// bytes held under two data types are not a duplicate.
+// bytes held under two data types are not a duplicate. The two zeros of one floating-point type
+// are the same value, because their views have the same bytes.
 bool SameValue(const TQRDVariant& A, const TQRDVariant& B) {
     const TValueKeyView a = ValueKeyView(A);
     const TValueKeyView b = ValueKeyView(B);
@@ -68,7 +99,8 @@
 }  // namespace
 
 // The first byte keeps NULL apart from empty values: NULL gives the single byte 0, an empty text
-// gives byte 1 followed by its type byte.
+// gives byte 1 followed by its type byte. The negative zero of a floating-point type gives the key
+// of the positive one.
 std::string ValueKey(const TQRDVariant& Value) {
     const TValueKeyView view = ValueKeyView(Value);
     if (view.Null) return std::string(1, '\0');
@@ -94,7 +126,7 @@
 void TQRDRecordComparison::AddFieldHash(const TQRDVariant& FieldValue, int32_t FieldNo) {
     if (FieldNo < 0 || FieldNo >= FNumFields)
         RaiseQRDError(11661, query_msg::InvalidItemNumber, {FieldNo, FNumFields});
-    FFieldHashValues[static_cast<size_t>(FieldNo)] = FieldValue.GetBinaryHash();
+    FFieldHashValues[static_cast<size_t>(FieldNo)] = ValueHash(FieldValue);
     FFieldValues[static_cast<size_t>(FieldNo)] = &FieldValue;
 }
 
